The tests for closing the program while the broker is away cover a single device, and that device is always still on. A program that warned about each configured device at every such close would pass them, although such a warning sends the user to check something that is already off. Extend these tests to a broker that stays away, in two situations: the one device has finished its time and is already off, and one device is off while another is still on. A device that is already off must not be named as possibly on. The existing cases keep their checks.

The closing test has one column, `brokerComesBack`, and two rows. Both rows configure one device, the fan on `hem/flakt`, with `Seconds=60`, and the test waits for the single payload `1` before `broker.stop()`. So in both rows the fan is on when the program is asked to close, and the rows differ in whether the broker returns.

That leaves one half of the warning unpinned. In the row where the broker stays away, the test counts the `stillOn` line and expects it once, which proves that a device still on is named. The check that no warning appears exists just in the row where the broker comes back, and there the off gets through. No row covers a device that needs no off at all while the broker is gone.

A concrete fault shows the gap. Suppose the closing code named every configured device whenever the broker was unreachable. With the present rows the one configured device is the fan and it is on, so naming everything and naming what is on give the same output. The test passes either way. The warning is useful to a user only if it can be trusted, so the difference deserves a row.

Two situations tell the behaviours apart. In the first, the fan's time is already over, so no device may be on and no warning may appear. In the second, a lamp is already off while the fan is still on, so the warning must name the fan and not the lamp. The first catches a warning tied to the broker's absence alone, and the second catches a warning that is triggered correctly but then covers too many devices.

I make these rows of the existing test and not a new function. Starting the broker, subscribing, launching the program, waiting for the lost connection and closing are the same in each situation, and a copy of that sequence would have to be kept in step. Two more boolean columns, `fanStillOn` and `lampAlreadyOff`, describe what differs. The existing rows get `true` and `false` for them, which keeps the fan at 60 seconds and leaves the lamp out, so their settings stay as they are today.

The second device means a second section in the devices file and a second channel in the program's settings. Writing those literals out again under a condition would be hard to read, so I put the two section formats into small helpers, `commandDevice` and `channel`. The first test writes the same kind of fan section and the same kind of channels, so it can use them too, and each format is then spelled in one place. Its Tasmota section stays a literal, because it has a preset and a different set of keys.

The helpers must produce the same text as before. For the fan, `commandDevice("Fläkt på övervåningen", "hem/flakt")` gives the section header, `command_topic = hem/flakt`, `payload_on = 1` and `payload_off = 0`, each on its own line. `channel(2, "Fläkt på övervåningen", 30)` gives `[Settings2]`, the device name, `Minutes=05` and `Seconds=30`. These are the lines that the first test has now. The one join that needs care is in the closing test, where the newline after the `exit_wait` value was part of the next literal and now has to be added explicitly.

For the lamp I choose a plain command topic, `hem/lampa`, and not the Tasmota preset that the first test uses. The branch for a broker that stays away also checks that `failsafe_off` is not mentioned, on the ground that a command topic device cannot be asked to switch itself off. A Tasmota lamp might bring that setting into the messages for reasons of its own, and this case is not about that. With both devices of the same kind, the one thing that separates them is whether they are on.

The order of events decides whether the new rows mean anything. The broker must not stop until the off has really been delivered, otherwise the device may indeed still be on and a warning would be right. The expected payloads before `broker.stop()` therefore depend on the row. The fan has `1` when it is still on and `1`, `0` when it is already off. The lamp has `1`, `0` when it is configured and an empty list when it is not. The subscriber receives the `0` from the broker, so the broker has taken it by then, and the program has probably had its acknowledgement as well.

Take the row where the fan is already off. Its channel has `Seconds=1`, so the fan gets `1` at minute 05 and `0` a second later, and the broker stops after that. The present lines have no such row, and their branch for an absent broker would demand one `stillOn` line. The new lines take a separate branch, which requires that `kan fortfarande vara på` occurs nowhere in the errors.

Now take the row with the lamp. Channel 1 runs the lamp for 1 second and channel 2 runs the fan for 60, so at the stop the lamp has `1`, `0` and the fan has `1`. This row goes through the existing branch for a device still on: the fan's line must occur once, and the other checks there apply as well. In addition, no line may contain `Växtlampa` followed by `kan fortfarande vara på`. I match within one line because the lamp's name may properly occur elsewhere in the output, and `.` does not cross a newline in the regular expression as written.

I do not add a row where the broker comes back and everything is already off. In that case the program has no off to deliver and may well end at once, while the test for a returning broker requires it to be running half a second after the close. I also leave the duration of the close unchecked in the new rows. Whether the program still waits out `exit_wait` with nothing to send is a separate question, and a limit on it would assert something that I have not established.

The cost is two more runs of the program, each of which waits for the faked clock to reach 14:05. The limit of 15 seconds for the payloads is enough for a channel of one second, since the first test already waits for such an on and off within the same limit. The fan's 60 seconds leave ample room for the lamp to finish first and for the lost connection to be noticed.

The comment at the top of the file says that the program names the device that may still be on. I extend it to say that a device whose time was over before the broker went is not named, because that is now part of what the file checks. The checks in the existing rows stay in force, and the program itself needs no change, provided that it already distinguishes the two states, as its wording suggests.

@@ -1,6 +1,7 @@
 // The built program with a devices file: it lists the configured names and switches them on a
 // real broker, at the channels' minute of a faked wall clock, and at its close it still gets the
-// off through to a broker that was away, or names the device that may still be on.
+// off through to a broker that was away, or names the device that may still be on. A device
+// whose time was over before the broker went is not named.
 #include "childprocess.h"
 #include "faketime.h"
 #include "probe.h"
@@ -44,6 +45,21 @@
             found << message.payload;
     }
     return found;
+}
+
+// A section of the devices file: a device switched with 1 and 0 on a command topic.
+QByteArray commandDevice(const QByteArray &name, const QByteArray &topic)
+{
+    return "[device " + name + "]\ncommand_topic = " + topic +
+           "\npayload_on = 1\npayload_off = 0\n";
+}
+
+// A section of the program's settings: a channel that switches its device on at minute 05 and
+// off again after the given seconds.
+QByteArray channel(int number, const QByteArray &device, int seconds)
+{
+    return "[Settings" + QByteArray::number(number) + "]\nDevice=" + device +
+           "\nMinutes=05\nSeconds=" + QByteArray::number(seconds) + "\n";
 }
 
 } // namespace
@@ -66,15 +82,12 @@
         const QString config = QDir(dir.path()).filePath("config");
         QVERIFY(!writeDevicesFile(config, "[broker]\nport = " + QByteArray::number(port) +
                                               "\n[device Växtlampa]\npreset = tasmota\n"
-                                              "topic = vaxt\nconfirm_within = 0\n"
-                                              "[device Fläkt på övervåningen]\n"
-                                              "command_topic = hem/flakt\npayload_on = 1\n"
-                                              "payload_off = 0\n")
+                                              "topic = vaxt\nconfirm_within = 0\n" +
+                                              commandDevice("Fläkt på övervåningen", "hem/flakt"))
                      .isEmpty());
         // Both channels switch on at 14:05:00; the second is still on when the program closes.
         QVERIFY(writeFile(QDir(config).filePath("Brisolva/Brisolva.ini"),
-                          "[Settings1]\nDevice=Växtlampa\nMinutes=05\nSeconds=1\n"
-                          "[Settings2]\nDevice=Fläkt på övervåningen\nMinutes=05\nSeconds=30\n"));
+                          channel(1, "Växtlampa", 1) + channel(2, "Fläkt på övervåningen", 30)));
 
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -95,13 +108,22 @@
     void closingWhileTheBrokerIsAway_data()
     {
         QTest::addColumn<bool>("brokerComesBack");
-        QTest::newRow("broker back half a second after SIGTERM") << true;
-        QTest::newRow("broker away for good") << false;
+        // Whether the fan is on when the broker goes; otherwise its time is over by then.
+        QTest::addColumn<bool>("fanStillOn");
+        // Whether there is a lamp too, switched on and off again before the broker goes.
+        QTest::addColumn<bool>("lampAlreadyOff");
+        QTest::newRow("broker back half a second after SIGTERM") << true << true << false;
+        QTest::newRow("broker away for good") << false << true << false;
+        QTest::newRow("broker away for good, the fan already off") << false << false << false;
+        QTest::newRow("broker away for good, the fan on and a lamp already off")
+            << false << true << true;
     }
 
     void closingWhileTheBrokerIsAway()
     {
         QFETCH(bool, brokerComesBack);
+        QFETCH(bool, fanStillOn);
+        QFETCH(bool, lampAlreadyOff);
         const QTemporaryDir dir;
         const quint16 port = TestBroker::freePort();
         TestBroker broker(dir.path());
@@ -111,14 +133,16 @@
 
         const QString config = QDir(dir.path()).filePath("config");
         const QByteArray exitWait = brokerComesBack ? "10" : "1";
+        QByteArray devices = commandDevice("Fläkt på övervåningen", "hem/flakt");
+        QByteArray channels = channel(2, "Fläkt på övervåningen", fanStillOn ? 60 : 1);
+        if (lampAlreadyOff) {
+            devices += commandDevice("Växtlampa", "hem/lampa");
+            channels += channel(1, "Växtlampa", 1);
+        }
         QVERIFY(!writeDevicesFile(config, "[broker]\nport = " + QByteArray::number(port) +
-                                              "\nexit_wait = " + exitWait +
-                                              "\n[device Fläkt på övervåningen]\n"
-                                              "command_topic = hem/flakt\npayload_on = 1\n"
-                                              "payload_off = 0\n")
+                                              "\nexit_wait = " + exitWait + "\n" + devices)
                      .isEmpty());
-        QVERIFY(writeFile(QDir(config).filePath("Brisolva/Brisolva.ini"),
-                          "[Settings2]\nDevice=Fläkt på övervåningen\nMinutes=05\nSeconds=60\n"));
+        QVERIFY(writeFile(QDir(config).filePath("Brisolva/Brisolva.ini"), channels));
         QProcess program;
         QVERIFY(startProgram(program, config));
         QString errors;
@@ -126,7 +150,12 @@
             errors += QString::fromUtf8(program.readAllStandardError());
             return errors;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(payloads(subscriber, "hem/flakt"), QList<QByteArray>{"1"}, 15000);
+        // What is to be off already must have got its off before the broker goes.
+        const QList<QByteArray> onAndOff = {"1", "0"};
+        const QList<QByteArray> fanBefore = fanStillOn ? QList<QByteArray>{"1"} : onAndOff;
+        const QList<QByteArray> lampBefore = lampAlreadyOff ? onAndOff : QList<QByteArray>{};
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(subscriber, "hem/flakt"), fanBefore, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(subscriber, "hem/lampa"), lampBefore, 15000);
 
         broker.stop();
         QTRY_VERIFY2_WITH_TIMEOUT(readErrors().contains("MQTT: förbindelsen med"),
@@ -148,8 +177,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(payloads(subscriber, "hem/flakt"),
                                       QList<QByteArray>({"1", "0"}), 10000);
             QVERIFY2(!errors.contains("kan fortfarande vara på"), qPrintable(errors));
+        } else if (!fanStillOn) {
+            // Nothing was on, so the broker's absence leaves no device to warn about.
+            QVERIFY2(!errors.contains("kan fortfarande vara på"), qPrintable(errors));
         } else {
             QCOMPARE(errors.count(stillOn), 1);
+            // The lamp, where there is one, was off before the broker went.
+            const QRegularExpression lampNamed("Växtlampa.*kan fortfarande vara på");
+            QVERIFY2(!errors.contains(lampNamed), qPrintable(errors));
             // A command_topic device cannot be asked to switch itself off.
             QVERIFY2(!errors.contains("failsafe_off"), qPrintable(errors));
             // Stamped as the program stamps its own lines, from the faked wall clock.
